The library-tree test that undoes a journaled run should prove more than it does. Its check that the run changed any times passes even if no photo was set, because the journal is itself a new file in the compared listing. There is also no case here for a journaled run that is interrupted half way, although that is when someone most needs the undo. Please make the full run's check show that every photo got a new time, and cover an interrupted journaled run whose undo puts every photo's time back.

The journaled test takes `before` from `times_in`, runs with a journal at `/journal`, and then expects `times_in(fs)` to differ from `before`. `times_in` returns every regular file in the memory system, and the journal is one of them once the run has opened it. The last lines of the test already acknowledge this, because they erase `/journal` from `after` before comparing it with `before`. The check in the middle makes no such allowance.

That makes the middle check close to empty. Suppose `before` holds N paths and a broken run returns status 0 without setting a single photo. `times_in(fs)` then holds N + 1 paths, the extra one being `/journal`, so `EXPECT_NE` passes. The undo has nothing to restore, the final comparison also passes, and the test says that undo works although it never had anything to do.

I want the middle check to count photos instead. Every file in the tree is made with `made_at`, which lies in 2001, while the names carry dates in 2010 and 2011, so a photo that was set cannot still have that time. Counting the times that differ from `made_at` and comparing the count with `before.size()` gives 0 against N for the broken run, which fails. For a correct run it gives N against N. It also catches a run that sets all but one photo and still returns 0, which a plain inequality would let through even with the journal left out.

Merely erasing `/journal` before the inequality would be the smaller repair, but it would accept a single changed photo as proof. Since a status of 0 means that every selected entry was stamped, the stronger expectation follows from what the run already promises. The erasing itself is needed in several places, so it goes into `photo_times`, and `photos_set` does the counting. Both stay local to this file, because the path `/journal` is a choice of these tests and not of the shared helpers.

The second gap is the interrupted run. The journal's contract is that old times are written and synced before any file is set, so a run that stops early should be as reversible as one that finishes. A tree of many small folders with eight workers and slow writes is a good place to test this, since files from several folders are probably in flight when the stop arrives. A photo set without a record would keep its new time after the undo, and the comparison with `before` would show it.

The new case interrupts after 40 and after 200 questions, expects status 130, and then undoes the journal. `interrupt_after` has to go back to -1 before the undo, because both calls use the same memory system and the undo might otherwise see the same request to stop. With that reset, the undo should return 0 and `photo_times(fs)` should equal `before`. I leave out an interruption after a single question, since such a run probably records nothing and would say little about undo.

This case needs its own guard against passing on nothing. How many photos are set by the 40th question depends on how often the walk asks whether to stop, and pinning that number would tie the test to scheduling. I therefore add up `photos_set` over both interruptions, before each undo, and expect the sum to be greater than 0. That is enough to show that the undo had real work in at least one of the two runs, without promising a count for either.

Nothing outside these tests has to change. The final comparison of the full run keeps its meaning and only becomes shorter through `photo_times`. The opening comment should mention undo as well, since it speaks only of the walk and of matching one worker. I also include `<cstddef>`, `<map>` and `<string>` directly, because the helpers name `std::size_t`, `std::map` and `std::string` in their signatures and should not lean on another header for them.

@@ -1,7 +1,12 @@
 // Trees of many small folders, as a library of days is kept: the walk
 // goes on into the next folder while the files of the ones before are
-// set, and still says and does what one worker does.
+// set, and still says and does what one worker does. With a journal, such
+// a run is undone to the last photo, whether it ended or was interrupted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "run/jobs_alike.hpp"
 
@@ -29,6 +34,22 @@
   }
 }
 
+// Every photo's time: the journal, a file of the same system, is left out.
+std::map<std::string, file_time> photo_times(memory_system& fs) {
+  std::map<std::string, file_time> times = times_in(fs);
+  times.erase("/journal");
+  return times;
+}
+
+// How many photos no longer have the time they were made with.
+std::size_t photos_set(memory_system& fs) {
+  std::size_t count = 0;
+  for (const auto& [path, time] : photo_times(fs)) {
+    if (time != made_at) ++count;
+  }
+  return count;
+}
+
 TEST(RunTree, ManyWorkersSayAndDoWhatOneDoes) {
   expect_any_jobs_alike(add_library, {"--recursive"});
   // A folder that cannot be listed half way: said after the files before
@@ -50,7 +71,7 @@
   const std::map<std::string, file_time> before = times_in(fs);
   const memory_run r = run_in(fs, {"--recursive", "--jobs", "8"}, "/journal");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(times_in(fs), before);
+  EXPECT_EQ(photos_set(fs), before.size());
   // A file is never set through a folder closed already (the memory system
   // fails it), and the folders are closed as the run goes: the walk's own
   // chain and a few left behind, not the tree's 200.
@@ -60,9 +81,30 @@
   EXPECT_GT(fs.folders_opened_ahead, 0);
   const memory_run undo = undo_in(fs, "/journal");
   EXPECT_EQ(undo.status, 0) << undo.err;
-  std::map<std::string, file_time> after = times_in(fs);
-  after.erase("/journal");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(photo_times(fs), before);
+}
+
+// Interrupted half way, a run has recorded every time it set: the undo
+// puts each of them back.
+TEST(RunTree, AnInterruptedJournaledRunIsUndone) {
+  std::size_t set = 0;
+  for (const int after : {40, 200}) {
+    memory_system fs;
+    add_library(fs);
+    fs.slow_writes = true;
+    const std::map<std::string, file_time> before = photo_times(fs);
+    fs.interrupt_after = after;
+    const memory_run r = run_in(fs, {"--recursive", "--jobs", "8"}, "/journal");
+    EXPECT_EQ(r.status, 130) << after;
+    set += photos_set(fs);
+    fs.interrupt_after = -1;  // the undo runs to its end
+    const memory_run undo = undo_in(fs, "/journal");
+    EXPECT_EQ(undo.status, 0) << after << ": " << undo.err;
+    EXPECT_EQ(photo_times(fs), before) << after;
+  }
+  // How many were set by then is the walk's affair, but there was
+  // something to undo.
+  EXPECT_GT(set, 0u);
 }
 
 // Interrupted half way, the run still finishes what it handed out and
